The chat lines for the benchmarks always come from one fixed random sequence. A timing can therefore depend on that particular draw of words and letter case, and today nobody can check this without changing the source.

Let whoever runs a benchmark choose another sequence through the environment variable `CHAT_LINES_SEED`, for clean and offensive lines alike. The same seed must give the same lines again. With the variable unset or empty, the lines must stay exactly as they are now. A value that is not a whole number from 0 to 4294967295 should raise an error that names the variable.

Both `CleanLines` and `OffensiveLines` declare `std::mt19937 random;`, and a default-constructed engine always starts from the same standard seed, 5489. That makes the lines reproducible, which is what a benchmark needs when two builds are compared. It also means that every measurement ever taken with these lines rests on one single draw. If a change looks faster, I cannot tell whether it is faster on chat in general or only on this sequence of words and letter cases.

The remedy is to keep the fixed seed as the default and let the person running the benchmark replace it. Drawing a seed from `std::random_device` would vary the lines too, but two runs would then no longer be comparable, and an odd result could not be reproduced. An explicit seed keeps both properties: one value always names one set of lines, and another value gives an independent set to confirm a result with.

I read the seed from an environment variable rather than from a function parameter. The benchmarks call `bench::CleanLines(kDifferentLines)` with a count only, and a parameter would have to be declared in the header and passed through by each of them. It would also require a rebuild for each seed unless every benchmark found its own way to accept one. A command-line flag has a similar problem, because the benchmark library probably owns the argument parsing. An environment variable reaches both generators without touching any caller.

The seed handling belongs in one helper in the anonymous namespace, next to `WordsOf`, which returns a ready `std::mt19937`. Both generators initialise `random` from it. Each call still gets a fresh engine, so repeated calls within a run still start from the same point, as they do now. I do not keep a shared engine, because the lines from one generator would then depend on which calls came before it, and filtering the benchmarks by name could change the input of the remaining ones.

For parsing I use `std::from_chars` into a `std::uint32_t`. The engine's own `result_type` can be wider than 32 bits on some platforms, and a larger number would then be reduced silently, so that two different values could select the same lines. With the 32-bit target, 4294967296 is reported as out of range. I also require that the parser reaches the end of the text, because otherwise `12x` would be accepted as 12. A minus sign, a plus sign or a leading space is rejected by `std::from_chars` itself.

A bad value throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. Falling back to the default seed would be worse: the person would believe that a second set of lines had confirmed the result, although the first set had merely been measured again. An exception that leaves a benchmark probably ends the program, which is acceptable for a mistyped setting. An empty value counts as unset, since shells make it easy to blank a variable for one command.

Some examples show the difference. With `CHAT_LINES_SEED=12`, both generators ignore the variable today and start from 5489; afterwards both start from 12. With `CHAT_LINES_SEED=5489`, the lines equal those of an unset variable, because that is the engine's default seed. With `CHAT_LINES_SEED=12x`, the present code runs as usual, whereas the new code throws before it builds any line. Without the variable, the helper returns a default-constructed engine, so existing figures remain comparable.

The comment at the top says that the lines are identical in every run, and the one in `CleanLines` explains this by default construction. Both have to mention the seed now. A test should pin down that an unset variable and 5489 give equal lines, that two calls with the same seed agree, and that `12x`, `-1` and 4294967296 throw. It should not demand different lines for every pair of seeds when the count is very small, because short results could coincide.

@@ -1,14 +1,22 @@
 /*
- * Makes benchmark chat lines that vary within a run but are identical in every run. Each generator
- * starts a default-seeded std::mt19937, so a given count always yields the same lines. CleanLines
+ * Makes benchmark chat lines that vary within a run but are identical in every run with the same
+ * seed. Each generator starts a std::mt19937 from the seed in the environment variable
+ * CHAT_LINES_SEED, or from the default seed if it is unset, so a given count and seed always yield
+ * the same lines. For example, CHAT_LINES_SEED=7 selects another set than the default. CleanLines
  * joins a random name and random vocabulary words. OffensiveLines strings together words from the
  * filter's own list, with each letter's case chosen at random. Every line is cut to exactly
  * kLineLength bytes. SecondsEach turns a per-iteration item count into a per-item cost.
  */
 #include "chat_lines.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lobby/language_filter.h"
 #include "protocol/wire_format.h"
@@ -39,6 +47,30 @@
   return words;
 }
 
+constexpr const char* kSeedVariable = "CHAT_LINES_SEED";
+
+// A new generator, started from the seed in the environment variable. If that is unset or empty,
+// the generator keeps its default seed. Throws std::invalid_argument for any other text that is
+// not a 32-bit number: falling back to the default would pass off the usual lines as new ones.
+std::mt19937 SeededGenerator() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::mt19937{};
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  // Exactly 32 bits, because the generator's own result_type may be wider and would hide an
+  // overflow.
+  std::uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not '" + value +
+                                "'");
+  }
+  return std::mt19937(seed);
+}
+
 }  // namespace
 
 // Plain arithmetic on the generator's numbers: distributions differ between libraries.
@@ -46,9 +78,8 @@
 std::vector<std::string> CleanLines(std::size_t count) {
   const auto names = WordsOf(kNames, ' ');
   const auto words = WordsOf(kVocabulary, ' ');
-  // A default-constructed mt19937 always starts from the same seed, so repeated calls give the
-  // same sequence.
-  std::mt19937 random;
+  // Each call starts a new generator from the same seed, so repeated calls give the same sequence.
+  std::mt19937 random = SeededGenerator();
   std::vector<std::string> lines(count);
   for (std::string& line : lines) {
     line = names[random() % names.size()];
@@ -67,7 +98,7 @@
 
 std::vector<std::string> OffensiveLines(std::size_t count) {
   const auto words = WordsOf(modData::kFilterWords, ';');
-  std::mt19937 random;
+  std::mt19937 random = SeededGenerator();
   std::vector<std::string> lines(count);
   for (std::string& line : lines) {
     while (line.size() < kLineLength) {
